When the LOGIN7 fuzz target parses arbitrary bytes, its "names come from inside the message" check looks only at the user and the password. Hold every name in the parsed login to that size limit, so an oversized host or database fails the run too.

After `parse_login7(raw)` returns a login, the target requires that `any.user` and `any.password` are no longer than `raw.size() * 3 / 2` bytes. The property it reports is "names come from inside the message", which speaks of names in general. `Login7` holds eight of them: host, user, password, app, server, library, language and database. If the reader returned an oversized value for any of the other six, this check would still pass, so the property claims more than it tests.

The limit itself is right and carries over unchanged. It rests on each UTF-16 unit taking two message bytes and at most three UTF-8 bytes, which has nothing to do with which field is read. `parse_login7` is documented to throw `ProtocolError` when a name points outside the message, so the other six names should meet the same limit with the reader as it stands.

I could extend the existing condition with six more comparisons, but that would repeat the same arithmetic eight times and make an omission easy to overlook again. A small predicate in the anonymous namespace, `NamesFit`, computes the limit once and loops over pointers to the eight strings, so no string is copied. The explanation of the factor moves there with it. The `Require` call keeps its property text, and the `ProtocolError` handler stays, because refusing arbitrary bytes is a valid outcome.

Take a `raw` of 100 bytes, where the limit is 150. If a faulty reader gave a 200-byte `host` together with a short user and password, the present condition would hold and the run would go on; with `NamesFit` the same login fails the property. A 200-byte `user` fails in both cases, and a name of exactly 150 bytes is still accepted. This remains a limit on size: it does not prove where a short name was read from.

@@ -31,6 +31,20 @@
     }
   }
   return bytes;
+}
+
+// Whether each name is short enough to come from inside a message of messageSize bytes. Each UTF-16
+// unit takes two message bytes and at most three UTF-8 bytes, so a name read from inside the
+// message is at most 1.5 times the message size.
+bool NamesFit(const Login7& login, std::size_t messageSize) {
+  const std::size_t limit = messageSize * 3 / 2;
+  for (const std::string* name : {&login.host, &login.user, &login.password, &login.app, &login.server,
+                                  &login.library, &login.language, &login.database}) {
+    if (name->size() > limit) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,10 +126,7 @@
   const auto raw = input.ConsumeRemainingBytes<std::uint8_t>();
   try {
     const Login7 any = parse_login7(raw);
-    // Each UTF-16 unit takes two message bytes and at most three UTF-8 bytes, so a name read from
-    // inside the message is at most 1.5 times the message size.
-    Require(any.user.size() <= raw.size() * 3 / 2 && any.password.size() <= raw.size() * 3 / 2,
-            "names come from inside the message");
+    Require(NamesFit(any, raw.size()), "names come from inside the message");
   } catch (const ProtocolError&) {
   }
   return 0;
